Cutting the receive stream into pieces and writing bytes as hex for the log both do avoidable work per byte. Hex output makes a formatted-print call for every byte. While a partial frame waits, each attempt to get the next piece walks the waiting bytes one at a time, even when no later whole frame could fit. Malformed starts build a fresh vector for each piece, and a checksum is summed before the end mark is looked at. Make these paths cheaper, with the same pieces, order and hex text as today.

The instrument pushes whatever bytes have arrived and then calls `Next` until it returns false. Every batch therefore ends with one fruitless call, and on a slow line that call often finds an unfinished frame. `Hex` runs over the bytes of each log entry. Both paths cost something for every byte, so I want to trim them without touching what they return.

`Hex` is the plainest case. It reserves three characters per byte, then calls `std::snprintf` into a four-character cell and appends the cell to the string. Each byte pays for parsing a format string and for an append, only to produce two hex digits and perhaps a space. The layout is fixed, so the result length is known in advance: three characters per byte, less one because there is no separator at the end.

I therefore create the string at its final length, filled with spaces, and write two digits per byte from a small table. For the bytes 7B 07 00 the present code makes three calls that yield "7B", " 07" and " 00", which join to "7B 07 00". The new code starts with eight spaces and fills positions 0, 1, 3, 4, 6 and 7, giving the same text. An empty input needs its own early return, because three times zero less one would wrap around as an unsigned size.

In `Next`, the branch for an unfinished frame looks for a whole frame behind the broken one. It visits each offset from 1 to the end of the buffer, compares the byte with `kStartMark`, and calls `CompleteFrameAt` on a match. While a partial frame waits, this walk is repeated on each call, including for start marks so near the end that nothing whole can follow them yet.

Two facts make that search shorter. Start marks can be found with `std::memchr`, which standard libraries usually implement with wide comparisons. Also, the total size is the length byte plus 3 and the length byte is at least `kMinLength`, so no frame is shorter than ten bytes. A start mark with fewer than ten bytes from it to the end cannot succeed, and neither can any mark after it, so the loop can stop there.

Take a broken start 7B 40 00 01 52 followed by the first nine bytes of the request 7B 07 00 01 52 54 45 2A 1D 7D. The length byte 0x40 asks for 67 bytes and the buffer holds 14. The present loop visits offsets 1 to 13 and calls `CompleteFrameAt(5)`, which returns 0 because 15 bytes are needed. The new loop finds the mark at offset 5, sees that 5 plus 10 exceeds 14, and stops without calling it. When the last byte arrives, 15 is enough, `CompleteFrameAt(5)` returns 10, and both versions hand out the first five bytes as junk.

The branches for an implausible length byte and for a frame that fails its checks both assign the result of `TakeUpToNextStart` to `out.bytes`. That builds a new vector and then gives up the storage `out.bytes` already had. The neighbouring branches use `assign`, which reuses that storage. A noisy line goes through the malformed branches repeatedly, so I bring them to the same pattern. For 7B 05 41 42 followed by another start mark, the piece is still those four bytes with `isFrame` false, but it is copied into the existing storage when that is large enough.

To do this without repeating the assign and erase pair everywhere, I add two file-local helpers: one returns the offset of the next start mark, and the other moves a given number of bytes from the front of the buffer into an output vector. `TakeUpToNextStart` keeps its signature and uses them too, since `DropStale` returns its bytes by value. The offset helper clamps a start position past the end, which covers the empty buffer that the present code handles with a conditional. With both helpers in place, the intact and failed cases at the end of `Next` differ only in how many bytes they take, so they share one cut.

`CompleteFrameAt` currently compares byte 2, then sums the frame for the checksum, and only then looks at the end mark. The end mark is a single comparison, so it should come before the sum. All three conditions must hold and none has a side effect, so the order cannot change the answer. It merely spares the sum for a false start whose end position holds some other byte.

The larger structural cost is that every piece is erased from the front of a vector, which shifts the remaining bytes. A read offset would avoid that, but it needs a new member in the class, and `HasPartial` reads `buffer_.empty()` directly, so the header would have to change as well. I leave that alone. I also considered swapping the buffer into the output when a piece covers all of it. That saves a small copy but gives away the buffer's capacity, so the next `Push` may have to allocate again, which is a poor trade.

Nothing a caller can read should differ: the same pieces come out in the same order, and the hex text is identical. The only side effect I expect is that `out.bytes` may keep more capacity after a malformed piece than it does now. Since `Hex` no longer formats through `std::snprintf` and the searches no longer use `std::find`, the two standard includes give way to `<cstring>`.

A test should pin the boundaries rather than speed. For `Hex`, that means an empty input, a single byte and a byte with a letter in both digits. For the splitter, it means the 14-byte and 15-byte buffers above, where the first yields nothing and the second yields five bytes of junk and then the request. A frame with a correct checksum but a wrong end mark, and one with the reverse fault, should both still come out as junk. Calling `DropStale` on an empty splitter should still return no bytes.

@@ -7,10 +7,38 @@
  */
 #include "sim/Frame.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <cstring>
 
 namespace sim {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Size of the shortest frame; a start mark with fewer bytes from it to the end of the buffer
+// cannot begin a whole one.
+constexpr size_t kMinFrameSize = static_cast<size_t>(kMinLength) + 3;
+
+// Offset of the first start mark at or after from, or the buffer's size if there is none.
+size_t NextStart(const Bytes& buffer, size_t from) {
+    if (from >= buffer.size()) {
+        return buffer.size();
+    }
+    const void* hit = std::memchr(buffer.data() + from, kStartMark, buffer.size() - from);
+    if (hit == nullptr) {
+        return buffer.size();
+    }
+    return static_cast<size_t>(static_cast<const uint8_t*>(hit) - buffer.data());
+}
+
+// Moves the first count bytes of buffer to out, reusing the storage out already has.
+void CutFront(Bytes& buffer, size_t count, Bytes& out) {
+    const auto end = buffer.begin() + static_cast<long>(count);
+    out.assign(buffer.begin(), end);
+    buffer.erase(buffer.begin(), end);
+}
+
+} // namespace
 
 // Offset 0, the start mark, is left out, and the checksum then sits at offset length+1. For "{" 07
 // 00 01 "RTE*" the sum is 0x11D, giving 0x1D.
@@ -52,14 +80,14 @@
 }
 
 std::string Hex(const Bytes& bytes) {
-    std::string text;
-    text.reserve(bytes.size() * 3);
-    char cell[4];
+    if (bytes.empty()) {
+        return std::string();
+    }
+    // Two digits and a space per byte, without the space after the last one.
+    std::string text(bytes.size() * 3 - 1, ' ');
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // The cell holds a space, two hex digits and the terminator; only the first byte has no
-        // leading space.
-        std::snprintf(cell, sizeof cell, i == 0 ? "%02X" : " %02X", bytes[i]);
-        text += cell;
+        text[i * 3] = kHexDigits[bytes[i] >> 4];
+        text[i * 3 + 1] = kHexDigits[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -71,9 +99,8 @@
 Bytes FrameSplitter::TakeUpToNextStart() {
     // The search starts one past a start mark at the front, so that mark is taken too and the
     // buffer always shrinks; on an empty buffer nothing is taken.
-    auto next = std::find(buffer_.begin() + (buffer_.empty() ? 0 : 1), buffer_.end(), kStartMark);
-    Bytes taken(buffer_.begin(), next);
-    buffer_.erase(buffer_.begin(), next);
+    Bytes taken;
+    CutFront(buffer_, NextStart(buffer_, 1), taken);
     return taken;
 }
 
@@ -83,9 +110,7 @@
     }
     if (buffer_[0] != kStartMark) {
         out.isFrame = false;
-        auto next = std::find(buffer_.begin(), buffer_.end(), kStartMark);
-        out.bytes.assign(buffer_.begin(), next);
-        buffer_.erase(buffer_.begin(), next);
+        CutFront(buffer_, NextStart(buffer_, 1), out.bytes);
         return true;
     }
     if (buffer_.size() < 2) {
@@ -96,33 +121,28 @@
     // up to the next start mark, become junk.
     if (length < kMinLength || length > kMaxRequestLength) {
         out.isFrame = false;
-        out.bytes = TakeUpToNextStart();
+        CutFront(buffer_, NextStart(buffer_, 1), out.bytes);
         return true;
     }
     const size_t total = static_cast<size_t>(length) + 3;
     if (buffer_.size() < total) {
         // A sender that gave up half-way and started afresh: the whole frame behind the
         // broken one need not wait for the broken one to go stale.
-        for (size_t at = 1; at < buffer_.size(); ++at) {
-            if (buffer_[at] == kStartMark && CompleteFrameAt(at) > 0) {
+        for (size_t at = NextStart(buffer_, 1); at + kMinFrameSize <= buffer_.size();
+             at = NextStart(buffer_, at + 1)) {
+            if (CompleteFrameAt(at) > 0) {
                 out.isFrame = false;
-                out.bytes.assign(buffer_.begin(), buffer_.begin() + static_cast<long>(at));
-                buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(at));
+                CutFront(buffer_, at, out.bytes);
                 return true;
             }
         }
         // There is no later whole frame, so wait for more bytes or for DropStale.
         return false;
     }
-    // Long enough but not intact (byte 2, checksum or end mark wrong).
-    if (CompleteFrameAt(0) == 0) {
-        out.isFrame = false;
-        out.bytes = TakeUpToNextStart();
-        return true;
-    }
-    out.isFrame = true;
-    out.bytes.assign(buffer_.begin(), buffer_.begin() + static_cast<long>(total));
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(total));
+    // Long enough; if it is not intact (byte 2, checksum or end mark wrong), everything up to the
+    // next start mark is junk.
+    out.isFrame = CompleteFrameAt(0) > 0;
+    CutFront(buffer_, out.isFrame ? total : NextStart(buffer_, 1), out.bytes);
     return true;
 }
 
@@ -136,8 +156,9 @@
         return 0;
     }
     const uint8_t* frame = buffer_.data() + at;
-    const bool intact = frame[2] == 0x00 && frame[length + 1] == FrameChecksum(frame, length) &&
-                        frame[length + 2] == kEndMark;
+    // The checksum reads nearly the whole frame, so the two single-byte tests come first.
+    const bool intact = frame[2] == 0x00 && frame[length + 2] == kEndMark &&
+                        frame[length + 1] == FrameChecksum(frame, length);
     return intact ? total : 0;
 }
 
